The comment on the station record writers promises that a kind of record without a writer does not compile. Today that fails for a kind whose type derives from one that has a writer: it compiles, is written as its base, and whatever it adds is lost silently. Such a kind should be refused at build time, like a kind unrelated to the others. For either, the compiler should say plainly that the record kind has no writer of its own. The rows written for charge and discharge records must stay as they are.

The comment at the top says that a record reaches its writer by its type, so that a kind without a writer does not compile. What enforces this is the call `write(*this, source, r)` in the generic lambda that `AddRecord` passes to `std::visit`. The lambda is instantiated once for each alternative of `StationRecord`, and overload resolution then picks a `write`. If no overload is viable, the build stops. The promise is therefore only as strict as overload resolution, and overload resolution accepts implicit conversions.

The conversion that matters is derived-to-base. The record types are plain structs, and a later station message that extends the charge record could well be modelled as a struct deriving from `ChargeRecord`. The overload taking `const ChargeRecord&` is viable for such a struct, so a missing writer goes unnoticed. `StationRecord` holds only `ChargeRecord` and `DischargeRecord` at present and neither derives from the other, so no data is going wrong now. The gap opens on the day a kind is added, which is exactly when the compiler is supposed to help.

Suppose someone adds `struct LongChargeRecord : ChargeRecord { int temperature = 0; };` to the variant and forgets the writer. With the present lines, a record with `chargeCount` 12 and `temperature` 31 compiles and goes to the `ChargeRecord` writer. It is stored as an ordinary charge with count 12, its event carries `kEventChargeRecord`, 0x3414, and the 31 disappears without a warning. With the new lines the same variant does not build: the assertion in the lambda fails, and the compiler's instantiation context should name `LongChargeRecord`. A plain `ChargeRecord` with `chargeCount` 12 resolves to the same `write` before and after.

To close the gap I add a deleted function template `write` that takes any `Record`. For a derived struct the template binds without a conversion, so it beats the overload that needs derived-to-base, and choosing a deleted function is an error. For `ChargeRecord` and `DischargeRecord` both candidates match equally well, and the language then prefers the non-template function, so the real writers keep winning. The same template also catches a type that would reach a writer through a user-defined conversion.

I could compare types with `std::is_same_v` in the lambda instead, but that would need a second list of the kinds that have writers, and such a list can drift from the overloads. Marking the record structs `final` would also stop the derivation, but it belongs to the shared record header and would forbid a reasonable way of modelling a kind. What I want to forbid is only the silent fallback; a derived kind with its own `write` overload should still work, and it does, because that overload is then an exact non-template match.

The deleted template alone would give an error about a deleted function, which does not tell the reader what to do. I therefore add a concept, `HasOwnWriter`, that asks whether the call is well formed, and assert it in the lambda with a message saying to add a `write()`. The lambda gets an explicit template parameter so that it can name the type. An unrelated type, which today fails with an overload error from within the visit, now gets the same message. The compiler may still report the deleted call after it, which does no harm.

Position matters for the concept. The writers live in an unnamed namespace, and argument-dependent lookup on types from `qel` does not reach into it, so the concept finds only the overloads declared before it. It has to stand below the last writer, and I say so in its comment, because a writer placed underneath would be reported as missing.

A runtime test cannot pin this down, since the wrong case must not build, and the overloads are not reachable from another translation unit. So the check sits beside the concept: two small structs derive from `ChargeRecord` and `DischargeRecord`, and a `static_assert` requires that neither has its own writer. If somebody removes the deleted template, that assertion fails at once. The positive side needs no sample, because the lambda asserts it for each alternative. No statement in either writer changes, so tests on the rows should hold as they are.

@@ -1,7 +1,8 @@
 // The writers of the station records, one per kind of record: each turns what the
 // station handed over into its rows. The kinds themselves stand in
-// protocol/message_kinds.cpp; a record reaches its writer here by its type, so that a
-// kind without a writer does not compile.
+// protocol/message_kinds.cpp; a record reaches its writer here by its exact type, so that
+// a kind without a writer of its own does not compile, not even one derived from a kind
+// that has a writer.
 #include <variant>
 
 #include "db/record_writers.h"
@@ -12,6 +13,11 @@
 
 // The event recorded when a charge record has arrived.
 constexpr int kEventChargeRecord = 0x3414;
+
+// Takes every record type that has no writer of its own, and refuses it. Without this a
+// kind derived from another would be written as its base, and what it adds would be lost.
+template <typename Record>
+void write(RecordWriters& w, const RecordSource& source, const Record& r) = delete;
 
 // accumch and battchrep, the battery's BATTALL row, and the event.
 void write(RecordWriters& w, const RecordSource& source, const ChargeRecord& r)
@@ -86,11 +92,30 @@
                         .batteryNumber = r.batteryNumber});
 }
 
+// Whether a record type has a writer that takes exactly this type. Only the writers above
+// are seen here, so this stands below the last of them.
+template <typename Record>
+concept HasOwnWriter = requires(RecordWriters& w, const RecordSource& source, const Record& r) {
+    write(w, source, r);
+};
+
+// The rule held to two samples: a type derived from a kind does not pass for that kind.
+struct DerivedFromCharge : ChargeRecord {};
+struct DerivedFromDischarge : DischargeRecord {};
+static_assert(!HasOwnWriter<DerivedFromCharge> && !HasOwnWriter<DerivedFromDischarge>,
+              "a derived record type must not be written as its base");
+
 }  // namespace
 
 void RecordWriters::AddRecord(const RecordSource& source, const StationRecord& record)
 {
-    std::visit([&](const auto& r) { write(*this, source, r); }, record);
+    std::visit(
+        [&]<typename Record>(const Record& r) {
+            static_assert(HasOwnWriter<Record>,
+                          "this kind of station record has no writer of its own: add a write() for it");
+            write(*this, source, r);
+        },
+        record);
 }
 
 }  // namespace qel
